The shutdown command configured with "Herunterfahren=" cannot refer to the program directory. Someone who keeps a shutdown script beside the program has to write its full path, and that setting breaks as soon as the directory is moved or copied.

Let the configured command contain %Programmverzeichnis%, spelled exactly like that, and put the program directory in its place wherever it occurs. The directory is inserted unquoted and without a trailing slash, except that the root stays "/"; an empty program directory becomes ".". Commands without this text, the empty command and the default command must come out as they do today.

HerunterfahrBefehl already receives programmverzeichnis and uses it to find the configuration, but the value it reads goes straight from Wert to the caller. With the program directory "/opt/depot/" and the line "Herunterfahren=%Programmverzeichnis%/aus.sh", the present code returns "%Programmverzeichnis%/aus.sh" literally, which names no useful file. The only working spelling is the full path "/opt/depot/aus.sh", and it goes stale when the directory moves. The function has the missing piece of information in hand and simply never applies it.

I do the replacement here and not in the code that runs the command. zeitsteuerung/lauf.cpp calls HerunterfahrBefehl with the directory and takes the resulting string, so it gets a finished command without having to know about a placeholder. The signature stays as it is, which also means the header needs no new declaration.

For the spelling I considered braces and a dollar form. Both collide with shell syntax: a command that already contains a shell variable in ${...} could be rewritten by accident. A full word between percent signs is very unlikely to occur in an existing command. I match the whole text case-sensitively and leave every other percent sign alone, so "date +%H" comes back as "date +%H". I add no escape for writing the placeholder literally, because a shutdown command has no sensible use for that text.

The form of the inserted directory needs some care. Callers may pass it with or without a trailing slash, and a user will naturally write the slash after the placeholder. I therefore strip trailing slashes, so "/opt/depot/" and "/opt/depot" both turn the example into "/opt/depot/aus.sh". The root directory is the exception: stripping it would leave an empty string, and a bare placeholder would vanish from the command. It stays "/", and "//aus.sh" still resolves to the same file on Linux.

An empty program directory is the case that would go wrong quietly. Inserting the empty string would turn "%Programmverzeichnis%/aus.sh" into "/aus.sh", a file in the root directory instead of one in the working directory. I insert "." there, which gives "./aus.sh". A relative directory is inserted as it was passed and stays relative to the working directory. Turning it into an absolute path would add a file system query that can fail, and I see no need for it here.

The replacement walks through the command once and appends to a separate result. The search continues behind each placeholder in the input and never looks at inserted text, so a directory whose own name contains the placeholder cannot cause an endless loop. Two occurrences in one command are both replaced. Without an occurrence, the first pass copies the whole value and returns it, so existing commands keep every character. An empty value also stays empty, which matters because the header defines it as the way to shut nothing down.

The default must not go through this step. At present value_or merges the configured value and kStandardHerunterfahren into one string, and afterwards the two can no longer be told apart. I keep the optional from Wert, return the default directly when it holds nothing, and replace only in a configured value. This stays inside the existing try block, so an EDatei from DateiLesen is still converted to EZeitsteuerung with the same text. The earlier return for a configuration that does not exist is unaffected.

The directory is inserted without quotes. The command is probably handed to a shell, but that still has to be checked in the code that starts it, and adding quotes on a guess would break a command in which the user has already put quotes around the path. For a directory with spaces, the user quotes the path in the configuration, just as with a path written out by hand. I state this in the comment above the function, since it is the one thing a user of the setting has to know.

A test should pin down the directory with and without a trailing slash, two placeholders in one command, and a command such as "date +%H" that must come back unchanged. A differently cased "%programmverzeichnis%" should stay literal, and an empty value should still give an empty command. The root and the empty directory are harder to cover, because the configuration would have to lie in "/" or in the working directory; for the empty one, a test can change into a temporary directory first.

@@ -3,7 +3,8 @@
  * from which only the shutdown command is taken, and the stand file, which holds one seconds
  * value. Both are key=value lines parsed by Wert, where the last matching line wins. The shutdown
  * reader falls back to the default command, StandLesen gives nothing on any read or parse failure,
- * and StandSchreiben raises EZeitsteuerung.
+ * and StandSchreiben raises EZeitsteuerung. A configured shutdown command may name the program
+ * directory by a placeholder, which is replaced here before the caller gets the command.
  */
 #include "zeitsteuerung/dateien.h"
 
@@ -19,12 +20,26 @@
 constexpr std::string_view kHerunterfahrSchluessel = "Herunterfahren=";
 constexpr std::string_view kStandSchluessel = "Geprueft=";
 
+// Stands for the program directory in a configured shutdown command. Only this exact text is
+// replaced; other percent signs, as in "date +%H", stay.
+constexpr std::string_view kVerzeichnisPlatzhalter = "%Programmverzeichnis%";
+
 // A slash is added only when the directory lacks one; an empty directory gives the bare name,
 // relative to the working directory.
 std::string Pfad(const std::string& programmverzeichnis, std::string_view name) {
   std::string pfad = programmverzeichnis;
   if (!pfad.empty() && pfad.back() != '/') pfad += '/';
   return pfad + std::string(name);
+}
+
+// The program directory as a command names it: without trailing slashes, because the user writes
+// the slash after the placeholder. The root directory stays "/". An empty directory gives ".", the
+// working directory; inserted as it is, it would turn "<placeholder>/aus.sh" into "/aus.sh".
+std::string VerzeichnisImBefehl(const std::string& programmverzeichnis) {
+  if (programmverzeichnis.empty()) return ".";
+  std::string verzeichnis = programmverzeichnis;
+  while (verzeichnis.size() > 1 && verzeichnis.back() == '/') verzeichnis.pop_back();
+  return verzeichnis;
 }
 
 // The value of the last line starting with `schluessel`; empty when none does.
@@ -43,8 +58,25 @@
   return wert;
 }
 
+// `befehl` with the program directory in place of every placeholder. Inserted text is not searched
+// again, so a directory whose name contains the placeholder does no harm.
+std::string PlatzhalterErsetzt(std::string_view befehl, const std::string& programmverzeichnis) {
+  const std::string verzeichnis = VerzeichnisImBefehl(programmverzeichnis);
+  std::string ergebnis;
+  while (true) {
+    const std::size_t stelle = befehl.find(kVerzeichnisPlatzhalter);
+    ergebnis += befehl.substr(0, stelle);
+    if (stelle == std::string_view::npos) return ergebnis;
+    ergebnis += verzeichnis;
+    befehl.remove_prefix(stelle + kVerzeichnisPlatzhalter.size());
+  }
+}
+
 }  // namespace
 
+// "Herunterfahren=%Programmverzeichnis%/aus.sh" runs a script kept in the program directory. The
+// directory is inserted without quotes; where its path needs them, they belong in the
+// configuration, around the whole path.
 std::string HerunterfahrBefehl(const std::string& programmverzeichnis) {
   const std::string pfad = Pfad(programmverzeichnis, kZeitsteuerungKonfiguration);
   struct stat info {};
@@ -52,8 +84,11 @@
   // raises.
   if (::stat(pfad.c_str(), &info) != 0) return std::string(kStandardHerunterfahren);
   try {
-    return Wert(DateiLesen(pfad, 1 << 16), kHerunterfahrSchluessel)
-        .value_or(std::string(kStandardHerunterfahren));
+    const std::optional<std::string> befehl =
+        Wert(DateiLesen(pfad, 1 << 16), kHerunterfahrSchluessel);
+    // Only a configured command can hold the placeholder; an empty one stays empty.
+    if (!befehl) return std::string(kStandardHerunterfahren);
+    return PlatzhalterErsetzt(*befehl, programmverzeichnis);
   } catch (const EDatei& e) {
     throw EZeitsteuerung("Die Datei '" + pfad + "' ließ sich nicht lesen: " + e.Meldung());
   }
